When the startup benchmark compares the packaged browser with the one from the build tree, the only comparison it reports is the startup time ratio. Comparison with the bare probe also says how much memory is added and which components account for it. A package that uses more memory than the build therefore shows no cause, and the reader has to subtract by hand. Please report the packaged browser's added memory over the build, in total and by component, with names that cannot be mistaken for the bare probe figures. Those existing figures must keep their names and values.

At the end of BrowserStartup, the withPackage branch sets one counter, package_per_build, from the median of packageAgainstBuild, and then returns. Everything after that return compares the browser with bare_webengine_probe: the difference of the PSS medians, and then one added_ counter per component. So a package run gives a relative startup time and leaves out the memory comparison that a bare run gets.

The data for a better answer should already be there. components is keyed by program name and then by component, and it is not limited to the bare comparison. The package's samples are probably recorded in it just like those of the other programs, because the measuring is the same for each. The pss map is likewise keyed by program. This means that no extra measurement is needed, only a subtraction between two other keys before the return.

The obvious shortcut is to copy the two component loops into the withPackage branch. I do not want that, because the rule in them has a subtle half: a component that only the baseline has must appear as a negative number, and two copies could drift apart on exactly that. Another way is to choose the two program names first and let one block at the end serve both modes. The ratio and the total have different counter names in each mode, though, so that block would fill up with conditions. A free function, CountComponentDifference, which takes the state, a name prefix and the two sets of component samples, keeps the rule in one place and leaves each branch easy to read.

The counter names need care. If package runs wrote added_heap_mib, the same name would mean "more than the bare probe" in one run and "more than the build" in another, and anyone who puts the two outputs side by side would be misled. The package figures therefore start with package_added_, with package_added_pss_mib for the total. The bare comparison passes added_ as its prefix, so its names come out exactly as they do now. Its total and its ratio are computed by the same expressions as before.

As an example, take a package run where the median heap is 60 MiB in the package and 52 MiB in the build, and where the build also has a fonts component with a median of 3 MiB that the package lacks. Under the present lines neither number leads to a difference counter, since the function returns right after package_per_build. Under the new lines package_added_heap_mib is 8 and package_added_fonts_mib is -3. With the same medians in a bare run, the browser at 60 and the probe at 52, added_heap_mib is 8 both before and after.

The present loops index the bare map with operator[] behind a count check. In the shared function both sample maps are const references, so I look the component up with find and use 0.0 when it is absent. The result is the same, and the function cannot insert an empty component into the baseline by accident. The second loop still skips every component that the first one has already handled. The nested map type now appears in the function's parameters as well as in the declaration of components, so a short alias, ComponentSamples, is worth having.

One property carries over and is worth knowing when reading the output. Each counter is a difference of medians, and medians do not add up, so the component counters need not sum exactly to package_added_pss_mib. That is already so for the bare figures, and I see no reason to treat the package differently.

Two comments have to follow: the one at the top that explains what a package root does, and the one above BrowserStartup, which describes only the comparison with the other two programs. A check should run once with a package root set and look for package_added_pss_mib and the package_added_ component counters, including a negative one where only the build has a component. A second run without it should show the same set of counter names as today, with none starting with package_added_.

@@ -7,7 +7,8 @@
 // reuse the previous run's. Run under a display (Xvfb) from build/bin.
 // With TARVO_PACKAGE_ROOT naming a root the Debian package was unpacked into
 // (bench/package/package_figures.sh), tarvo-browser from the build tree is measured
-// against tarvo-browser from that root instead.
+// against tarvo-browser from that root instead, and the memory the package adds to
+// the build is given in total and by component.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -161,9 +162,28 @@
   return {"tarvo-browser", "bare_webengine_probe"};
 }
 
-// The three programs in turns, the first one rotating, so drifting load falls on all
-// alike. Medians of each, and tarvo-browser against the other two (medians of the
-// runs' pairwise ratios).
+// One program's measurements of each component, in MiB.
+using ComponentSamples = std::map<std::string, std::vector<double>>;
+
+// Where the memory difference of two programs is: each component's median in `program`
+// less the one in `baseline` (a component one of them lacks counts as zero there), as
+// the counter `prefix` + component + "_mib".
+void CountComponentDifference(benchmark::State& state, const std::string& prefix, const ComponentSamples& program,
+                              const ComponentSamples& baseline) {
+  for (const auto& [component, values] : program) {
+    const auto base = baseline.find(component);
+    const double baseMedian = base != baseline.end() ? SampleSummary::Of(base->second).median : 0.0;
+    state.counters[prefix + component + "_mib"] = SampleSummary::Of(values).median - baseMedian;
+  }
+  for (const auto& [component, values] : baseline) {
+    if (program.count(component) == 0) state.counters[prefix + component + "_mib"] = -SampleSummary::Of(values).median;
+  }
+}
+
+// The programs in turns, the first one rotating, so drifting load falls on all
+// alike. Medians of each, and tarvo-browser against the other two, or the package
+// against the build (medians of the runs' pairwise ratios, differences of the
+// memory medians).
 void BrowserStartup(benchmark::State& state) {
   const int tabs = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
@@ -180,7 +200,7 @@
     }
   }
   std::map<std::string, std::vector<double>> ms, pss;
-  std::map<std::string, std::map<std::string, std::vector<double>>> components;  // program -> component
+  std::map<std::string, ComponentSamples> components;  // program -> component
   std::vector<double> againstFalkon, againstBare, packageAgainstBuild;
   size_t first = 0;
   for (auto _ : state) {
@@ -214,22 +234,16 @@
   if (withFalkon) state.counters["tarvo_per_falkon"] = SampleSummary::Of(againstFalkon).median;
   if (withPackage) {
     state.counters["package_per_build"] = SampleSummary::Of(packageAgainstBuild).median;
+    // Named apart from the "added_" counters, which are against the bare program.
+    state.counters["package_added_pss_mib"] =
+        SampleSummary::Of(pss["tarvo-package"]).median - SampleSummary::Of(pss["tarvo-browser"]).median;
+    CountComponentDifference(state, "package_added_", components["tarvo-package"], components["tarvo-browser"]);
     return;
   }
   state.counters["tarvo_per_bare"] = SampleSummary::Of(againstBare).median;
   state.counters["tarvo_added_pss_mib"] =
       SampleSummary::Of(pss["tarvo-browser"]).median - SampleSummary::Of(pss["bare_webengine_probe"]).median;
-  // Where the difference is: each component's median in tarvo-browser less the bare
-  // program's (a component one of them lacks counts as zero there).
-  auto& tarvo = components["tarvo-browser"];
-  auto& bare = components["bare_webengine_probe"];
-  for (const auto& [component, values] : tarvo) {
-    const double bareMedian = bare.count(component) != 0 ? SampleSummary::Of(bare[component]).median : 0.0;
-    state.counters["added_" + component + "_mib"] = SampleSummary::Of(values).median - bareMedian;
-  }
-  for (const auto& [component, values] : bare) {
-    if (tarvo.count(component) == 0) state.counters["added_" + component + "_mib"] = -SampleSummary::Of(values).median;
-  }
+  CountComponentDifference(state, "added_", components["tarvo-browser"], components["bare_webengine_probe"]);
 }
 
 int Runs() {
